The tests for SearchRunController give each controller a single search and then drop it, but a window keeps one controller and searches with it repeatedly. State carried from one search into the next would pass unnoticed: a stop, a missing-folder note, old counts, old log lines. Please cover one controller over several searches, both on the caller's thread and threaded, including a search after a stopped one and after one with a missing folder. A search requested while another runs, and a stop requested while none runs, should be shown to have no effect. Keep the existing checks.

The tests I am changing all have the same shape: they build a SearchRunController, call Run once, check what was recorded and return. The stop test ends at the comparison of its event list, the missing-folder test ends at the tooltip, and the log test ends at the end mark. None of the three asks the controller for anything after its first search has finished.

That leaves out the way the class is meant to be used. The controller is a long-lived object with a queue, a progress timer, a running flag, a content-search flag and a session. A window starts one search after another on it, so each of those members has to be right at the start of the second search as well as the first. A fresh object has correct values simply because its members are initialised, so a test with one search cannot tell a proper reset from no reset at all.

The header already promises the behaviour I want to pin down. Run does nothing while a search runs, Stop does nothing when none runs, and a log is replaced in one step when it is saved. I therefore expect the new checks to pass with the controller as it is. Their value is in catching a later change that breaks one of these promises.

Several tests need the same question answered: does this record hold one whole search and nothing of another? I put that into a helper, CheckWholeSearch. It compares the rows with what the session alone reports, requires exactly one "started", one "finished" and no "stopping", and checks that the summary has 44 matches, 3 folders, no stop and no unsearched location. The text must also equal the plain SearchSummary of its input, so a leftover note at its end would fail the comparison.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not end the calling test. Where a caller goes on after the helper, it asks QTest::currentTestFailed and returns. Where the helper is the last step, nothing more is needed. The alternative is to repeat all the checks in every test, which would be long and would soon drift apart.

Between searches the record has to be emptied, because the window callback counts the rows it holds. Take two searches over the tree without a reset. The second summary would say 88 files even with a perfect controller, because RowsShown would return 44 old rows plus 44 new ones. Assigning Seen{} keeps the same object, so the references captured by the handlers and by the window callback stay valid, and the count starts again at 0, as it does for a list the window has emptied.

The main new case is a data-driven test that runs three searches on one controller. The row "on the caller's thread" gives the sequence unthreaded, unthreaded, threaded, and the row "threaded" gives the opposite. Each mode is thus repeated once and left once for the other. Repeating a mode is the ordinary case, while changing it makes the controller deal with a finished worker before a search on the calling thread, or the reverse. A loop with two equal searches would miss that second situation.

For a search requested during another one, I start a threaded search and call Run again at once with a request for a missing folder. The second request is deliberately different. If it replaced the first or ran after it, the record would show other rows, a second "started" or an unsearched location. The end of a threaded search arrives through the event loop, and the test does not enter that loop between the two calls, so the first search should still count as running even if its worker is already done.

I considered making the second call from a Started receiver instead. The header says that IsRunning becomes true only at the end of Started's receivers, so that moment is a special one, and the header is less explicit about it. Calling after Run has returned tests the plain promise and does not depend on that detail.

For a stop with no search, I call Stop on a new controller and expect no events. Then I run a search with contentSearch set to true, call Stop after it has ended, and compare the event list with a copy taken before the call. The flag matters here, because only a content search announces "stopping", so a stop wrongly accepted afterwards could show up as an extra event. A final search checks that the late stop is not kept and applied to the next run.

The stop test gets a continuation. With contentSearch true, its present lines record "started", "stopping", "finished" and end there. The new lines run a names-only search afterwards and expect the full 44 rows with Stopped false. The slot that calls Stop on every Started would stop that second search too, so I keep its QMetaObject::Connection and disconnect it first. A stop request that survived the first search would then be visible.

The missing-folder test continues in the same way. Its first summary has one unsearched location and a text longer than the plain one. After a second search over the real tree, Unsearched must be empty and the text must be the plain summary again. The request for the missing folder moves into a helper, because the test of overlapping searches needs it too. It keeps the same location and still runs on the calling thread. The local reference summary points into the record that I reset, so nothing may read it after the reset, and nothing does.

The log test gets a second logged search to the same path. The first log now lies in the searched tree, so the second one should contain Name="run.LOG", which proves that the file was written again. The criteria heading and the line for a.txt must each occur once, which I check by comparing find with rfind. If lines were carried over from the first search, each of these texts would occur twice and the two positions would differ. The presence of the texts is checked as well, because both functions return npos for an empty log and would then agree.

The log test has to stay last in the class, since the file it leaves would add a 45th match to the searches that expect 44. I therefore place the new tests before the stop test. The comment at the top of the file describes what the tests cover, so it gains a sentence about one controller running several searches. All the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The window's search run without the window: a real search over a small
 // tree, on the caller's thread and threaded, gives its rows in the order the
 // session reports the matches, between Started and Finished, and a summary
-// that counts them; a stop during a content search says so first.
+// that counts them; a stop during a content search says so first. One
+// controller serves many searches, and none of them leaves a trace in the next.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -103,6 +104,34 @@
     });
   }
 
+  // Only the location is missing; the form's other fields keep their defaults, apart from running
+  // on this thread so that the summary is there when Run returns.
+  SearchRequest RequestForMissingFolder() const {
+    SearchFormState form;
+    form.LocationText = QString::fromStdString(tree_.Path("missing"));
+    form.Threaded = false;
+    return AssembleSearchRequest(form, SearchRequestContext{});
+  }
+
+  // Checks that `seen` holds one whole names-only search of the tree and nothing of another one.
+  // A failed check returns from here only: a caller that goes on asks currentTestFailed first.
+  void CheckWholeSearch(const Seen& seen) const {
+    const std::vector<std::string> expected = SessionMatches(RequestFor(false));
+    QCOMPARE(seen.rows, expected);
+    QVERIFY(seen.runningDuringRows);
+    QCOMPARE(std::count(seen.events.begin(), seen.events.end(), std::string("started")), 1);
+    QCOMPARE(std::count(seen.events.begin(), seen.events.end(), std::string("stopping")), 0);
+    QCOMPARE(std::count(seen.events.begin(), seen.events.end(), std::string("finished")), 1);
+    QCOMPARE(seen.events.front(), std::string("started"));
+    QCOMPARE(seen.events.back(), std::string("finished"));
+    const SearchRunSummary& summary = seen.summaries.front();
+    QCOMPARE(summary.Input.FilesFound, 44);
+    QCOMPARE(summary.Input.FoldersSearched, 3);
+    QVERIFY(!summary.Input.Stopped);
+    QVERIFY(summary.Unsearched.empty());
+    QCOMPARE(summary.Text, SearchSummary(summary.Input));
+  }
+
   static SearchRunWindow WindowCounting(const Seen& seen) {
     SearchRunWindow window;
     // Counts what the RowsReady handler has recorded so far, so the controller is told the same
@@ -166,6 +195,65 @@
     QCOMPARE(summary.Text, SearchSummary(summary.Input));
   }
 
+  void everySearchOfOneControllerStartsAfresh_data() {
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("on the caller's thread") << false;
+    QTest::newRow("threaded") << true;
+  }
+
+  void everySearchOfOneControllerStartsAfresh() {
+    QFETCH(bool, threaded);
+    Seen seen;
+    SearchRunController run(WindowCounting(seen));
+    Watch(run, seen);
+    // The same kind of search twice, then the other kind.
+    for (const bool onWorker : {threaded, threaded, !threaded}) {
+      // Empties the record in place, as a window empties its list; the handlers keep their
+      // references to it.
+      seen = Seen{};
+      run.Run(RequestFor(onWorker), SearchLogSettings{}, false);
+      if (onWorker) {
+        QTRY_VERIFY_WITH_TIMEOUT(!seen.summaries.empty(), 30000);
+      }
+      QVERIFY(!run.IsRunning());
+      CheckWholeSearch(seen);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void aSearchAskedForWhileOneRunsIsIgnored() {
+    Seen seen;
+    SearchRunController run(WindowCounting(seen));
+    Watch(run, seen);
+    run.Run(RequestFor(true), SearchLogSettings{}, false);
+    QVERIFY(run.IsSearching());
+    // A different request, so that its rows or its note would show if it were taken up.
+    run.Run(RequestForMissingFolder(), SearchLogSettings{}, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.summaries.empty(), 30000);
+    QVERIFY(!run.IsSearching());
+    CheckWholeSearch(seen);
+  }
+
+  void aStopBetweenSearchesDoesNothing() {
+    Seen seen;
+    SearchRunController run(WindowCounting(seen));
+    Watch(run, seen);
+    run.Stop();
+    QVERIFY(seen.events.empty());
+    // Run as a content search, so that a stop taken up after its end could show as "stopping".
+    run.Run(RequestFor(false), SearchLogSettings{}, true);
+    CheckWholeSearch(seen);
+    if (QTest::currentTestFailed()) return;
+    const std::vector<std::string> eventsAtEnd = seen.events;
+    run.Stop();
+    QCOMPARE(seen.events, eventsAtEnd);
+
+    // Nor is the late stop kept for the next search.
+    seen = Seen{};
+    run.Run(RequestFor(false), SearchLogSettings{}, false);
+    CheckWholeSearch(seen);
+  }
+
   void stopDuringAContentSearchSaysSoFirst_data() {
     QTest::addColumn<bool>("contentSearch");
     QTest::newRow("content search") << true;
@@ -180,7 +268,8 @@
     // Connected after Watch on purpose: slots run in the order they were connected, so "started"
     // is recorded before Stop can cause "stopping". The stop comes before any match, which is why
     // no rows are expected below.
-    connect(&run, &SearchRunController::Started, &run, [&run] { run.Stop(); });
+    const QMetaObject::Connection stopAtStart =
+        connect(&run, &SearchRunController::Started, &run, [&run] { run.Stop(); });
     run.Run(RequestFor(false, contentSearch ? QStringLiteral("needle") : QString()),
             SearchLogSettings{}, contentSearch);
 
@@ -191,18 +280,19 @@
         contentSearch ? std::vector<std::string>{"started", "stopping", "finished"}
                       : std::vector<std::string>{"started", "finished"};
     QCOMPARE(seen.events, expected);
+
+    // The stop ends with its search: the next one on the same controller runs to its end.
+    disconnect(stopAtStart);
+    seen = Seen{};
+    run.Run(RequestFor(false), SearchLogSettings{}, false);
+    CheckWholeSearch(seen);
   }
 
   void aMissingFolderIsNamedAfterTheSummary() {
     Seen seen;
     SearchRunController run(WindowCounting(seen));
     Watch(run, seen);
-    SearchFormState form;
-    // Only the location is missing; the form's other fields keep their defaults, apart from
-    // running on this thread so that the summary is there when Run returns.
-    form.LocationText = QString::fromStdString(tree_.Path("missing"));
-    form.Threaded = false;
-    run.Run(AssembleSearchRequest(form, SearchRequestContext{}), SearchLogSettings{}, false);
+    run.Run(RequestForMissingFolder(), SearchLogSettings{}, false);
 
     QCOMPARE(seen.summaries.size(), std::size_t{1});
     const SearchRunSummary& summary = seen.summaries.front();
@@ -212,6 +302,11 @@
     // exact wording is not checked here.
     QVERIFY(summary.Text.size() > SearchSummary(summary.Input).size());
     QVERIFY(!summary.ToolTip.isEmpty());
+
+    // The note belongs to that search alone. `summary` is gone once the record is emptied.
+    seen = Seen{};
+    run.Run(RequestFor(false), SearchLogSettings{}, false);
+    CheckWholeSearch(seen);
   }
 
   void theLogIsWrittenWhereItIsAsked() {
@@ -235,6 +330,17 @@
     // The end mark is 13 characters plus CR and LF, 15 in all. The size is tested first because
     // size() - 15 on a shorter log would wrap to a huge position and substr would throw.
     QVERIFY(log.size() > 15 && log.substr(log.size() - 15) == "[End Of File]\r\n");
+
+    // A second logged search replaces the file. It finds the first log in the tree, which tells
+    // the two files apart, and holds no line of the first search beside its own.
+    run.Run(request, SearchLogSettings{}, false);
+    QVERIFY(finished.wait(30000));
+    const std::string second = platform::ReadWholeFile(logPath, 1 << 20).value_or("");
+    QVERIFY(second.find("Name=\"run.LOG\"") != std::string::npos);
+    QVERIFY(second.find("Criteria: \r\n") != std::string::npos);
+    QVERIFY(second.find("Criteria: \r\n") == second.rfind("Criteria: \r\n"));
+    QVERIFY(second.find("Name=\"a.txt\"") != std::string::npos);
+    QVERIFY(second.find("Name=\"a.txt\"") == second.rfind("Name=\"a.txt\""));
   }
 };
 
